The run's start viewpoint is fixed in code: one position and one set of angles. Whoever builds the camera rig cannot change the opening framing, or keep alternatives to compare, without a rebuild. Let the rig carry its own viewpoints as active objects under a child named "Viewpoints". They should be taken in their order there, each labelled with its object's name, and the first is where the camera starts and returns on reset. An inactive viewpoint is skipped. Rigs without that child, or with it switched off, keep today's viewpoint. If it is on but offers no viewpoint, use today's and warn.

InitCameraList puts exactly one entry in cameraPosList: position (4.2, 5.8, -3.5), angles (29.81, -29.155, -5.727) and an empty label. ResetCamera then moves the camera to entry 0 of that list. The list structure already allows several labelled viewpoints, but its only source is a literal in the code. Any change of the opening framing therefore means editing numbers and rebuilding, although the rig itself is a scene object that can hold placements.

The rig already has a convention for its parts: Init looks up the camera as a named child of this component's object. I follow the same convention for viewpoints. A child named "Viewpoints" holds one object per viewpoint, and each object's world position and world Euler angles become a PointData, with the object's name as its label. World values are the right ones, because ResetCamera assigns them through SetPosition and SetEulerAngles, which set the world placement.

I consider reading the start placement from the "Main Camera" child itself, since the camera is already placed somewhere in the rig. That would silently change the start for the rigs that exist today, because their camera's authored placement is currently overwritten by ResetCamera and may be anything. It would also allow only one viewpoint, and it would give nothing useful when a plain camera stands in for a missing one. Separate markers are opt-in and avoid all three problems.

The lookup uses Util::GetOptionalChildControl and not GetChildControl, which Init uses for the camera. GetChildControl writes an error line when it finds nothing, which is correct for a required part. Most rigs will probably have no "Viewpoints" child, and for them its absence is normal, so the lookup has to stay silent.

The active flag gives the author a simple switch. A marker that is inactive itself is skipped, so several candidates can stay in the rig and the first active one becomes the start. If the group object is inactive, the whole set is off and the built-in viewpoint applies without a message, because that is a deliberate choice. I test ActiveSelf and not ActiveInHierarchy, so that the state of the rig's ancestors does not decide which viewpoints count. Markers already destroyed but not yet freed may still be among the children, so I check IsAlive as well.

One case does deserve a message: the group exists and is on, yet it contributes nothing, either because it is empty or because each of its markers is inactive. The author evidently expects the rig to decide the framing, and it does not. I write a warning that names the child and fall back to the built-in viewpoint. The fallback matters for more than looks, because ResetCamera returns early when cameraPosList is empty, and the camera would then stay wherever it was.

As an example, take a "Viewpoints" child with two active markers: "Wide" at (5, 7, -4) with angles (35, -30, 0), then "Close" at (3, 4, -2). Under the present lines both are ignored, the list has one entry with an empty label, and the camera starts at (4.2, 5.8, -3.5). Under the new lines the list holds "Wide" and "Close" in that order and the camera starts at (5, 7, -4). If "Wide" is inactive, the list holds only "Close" and the camera starts at (3, 4, -2). With no "Viewpoints" child, the result is the same single entry as today.

The helper appends to the list it is given and reports whether it added anything, comparing the size before and after. It does not test whether the list is empty, because InitCameraList appends today and I do not want to alter that. The built-in entry is added in just one case, when the helper added nothing. It keeps its exact numbers and its empty label, so code that reads Points() on an existing rig gets what it gets now.

The markers are read once, when Init calls InitCameraList. Moving or switching a marker afterwards does not affect the start viewpoint, and a reset returns to the stored values. This suits ResetCamera, which should always lead back to the same place, and I state it in a comment at the call in Init. ResetCamera needs no new logic: entry 0 is already the start, and a short comment now says where that entry comes from. Entries after the first do not move the camera; they are available through Points().

Following should need no change either. SetCamera is declared to record the camera's offset from the row when a run starts, so a different start viewpoint probably just gives a different constant distance. The helper stays in an unnamed namespace in this file, since it needs nothing private: it takes the rig object and a reference to the list. I include the headers for PointData, std::string_view and std::vector directly because the helper names these types.

Tests should pin down the rig without the child (one entry, the present numbers, no warning), two active markers (order, labels and the camera at the first), an inactive first marker, an inactive group, and an active but empty group, which yields the built-in entry and one warning. Angles should be compared with a tolerance, since they pass through a quaternion on the way in and out. It is also worth placing the rig away from the origin in one test, so that a mix-up of local and world positions shows.

@@ -1,20 +1,60 @@
 #include "game/gameplay/CameraCtrl.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/PlayerCtrl.h"
+#include "game/gameplay/PointData.h"
 #include "game/services/Send.h"
 #include "game/services/Util.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of the rig whose own children mark the viewpoints.
+constexpr std::string_view kViewpointsChild = "Viewpoints";
+
+// The viewpoint a marker stands for: its world placement, labelled with its name.
+PointData ViewpointOf(const engine::GameObject& marker)
+{
+    const engine::Transform& placement = marker.GetTransform();
+    return PointData(placement.Position(), placement.EulerAngles(), marker.Name());
+}
+
+// Appends the viewpoints marked in the rig to `points`, in sibling order, and returns whether
+// there were any. An inactive marker is skipped, and an inactive group switches all of them off.
+bool AddRigViewpoints(const engine::GameObject& rig, std::vector<PointData>& points)
+{
+    const engine::GameObject* group = Util::GetOptionalChildControl<engine::GameObject>(rig, kViewpointsChild);
+    if (!group || !group->ActiveSelf())
+        return false;
+    const std::size_t before = points.size();
+    const engine::Transform& markers = group->GetTransform();
+    for (int i = 0; i < markers.ChildCount(); ++i) {
+        const engine::GameObject& marker = markers.GetChild(i)->GetGameObject();
+        if (marker.IsAlive() && marker.ActiveSelf())
+            points.push_back(ViewpointOf(marker));
+    }
+    if (points.size() > before)
+        return true;
+    // The rig means to choose its viewpoint but offers none: its author should hear of it.
+    engine::Log::Warning("No active viewpoint under \"{0}\": the built-in one is used", kViewpointsChild);
+    return false;
+}
+
+} // namespace
 
 void CameraCtrl::Init()
 {
     cameraTrans = Util::GetChildControl<engine::GameObject>(GetGameObject(), kCameraChild);
     if (!cameraTrans)
         cameraTrans = &AddStandInCamera();
+    // The rig's markers are read once, here: moving or switching one later does not change where
+    // the camera starts.
     InitCameraList();
     ResetCamera();
     InitMsg();
@@ -34,6 +74,9 @@
 
 void CameraCtrl::InitCameraList()
 {
+    if (AddRigViewpoints(GetGameObject(), cameraPosList))
+        return;
+    // The built-in viewpoint, for a rig that marks none of its own.
     cameraPosList.emplace_back(engine::Vector3(4.2f, 5.8f, -3.5f), engine::Vector3(29.81f, -29.155f, -5.727f), "");
 }
 
@@ -42,6 +85,7 @@
     engine::Transform* camera = Camera();
     if (!camera || cameraPosList.empty())
         return;  // a scene without its camera rig has nothing to move
+    // The first viewpoint is the start: the rig's first active marker, or the built-in one.
     camera->SetPosition(cameraPosList[0].pos);
     camera->SetEulerAngles(cameraPosList[0].euler);
 }
